Threads started through CThread take over the processor pin and priority of the thread that starts them, so a pinned thread's helpers all crowd onto one processor. They should begin with the processors and priority the process itself was given, as far as the system permits. setAffinity should also respect the processors the process may use. In a restricted container or under a processor mask, an index can name a forbidden one, and the pin then fails or leaves the mask. Indexes that name a permitted processor must keep their meaning. Pinning a thread that has ended should report the usual failure and leave other threads alone.

On Linux a new thread inherits both the affinity mask and the nice value of the thread that calls pthread_create. Today start() does nothing about this, and _threadEntry publishes the thread's id and goes straight to run(). Whatever setAffinity or setPriority did to the starting thread is therefore passed on silently. The main thread is adopted as a CThread object, so it can be pinned like any other thread, and every thread it starts afterwards shares its single processor until somebody pins that thread elsewhere.

The second weakness is in how setAffinity chooses a processor. It takes the index modulo the number of online processors and treats the result as a processor number. That holds only when the process may use every processor and they are numbered from 0 without gaps. A container's processor set, a mask given when the program is launched, or an offline processor each break the assumption.

Take a machine with 8 online processors where the process may use 4, 5, 6 and 7, and a call of setAffinity(1). The present lines compute 1 % 8 = 1 and ask for processor 1. If a container imposes the limit, the kernel refuses and the thread stays unpinned. If the limit is only an inherited mask, the kernel accepts, and the thread leaves the set the user chose. With the new lines, processor 1 is found to be outside the permitted set, so the index is counted round that set: 1 % 4 = 1, which gives processor 5.

I considered always counting round the permitted set, which would be slightly shorter. With permitted processors 0, 1 and 2 out of 4 online, however, index 5 gives processor 1 today and would give 2 under that rule. Keeping the present result whenever it is permitted means that a caller whose request already makes sense gets the same processor. In the first example, index 6 still means processor 6, and only the forbidden results change. The ThreadTest call with the processor count plus one also keeps its result on an unrestricted machine.

To undo inheritance and to judge a processor, I need to know what the process had before this class changed anything. That has to be read early, because once the main thread is pinned its own mask no longer says it. A thread gets an id in this class only through start() or _adoptCurrentThread(), and setAffinity and setPriority act only on a thread with an id. If both of those functions read the values first, the reading always precedes the first change. A function-local static does the reading once and is safe when two threads arrive together.

The new thread should restore the values itself, at the top of _threadEntry, before it stores m_threadId. start() waits for that id, so by the time it returns the restoration is over. If it happened after the id was published, an owner calling setAffinity right after start() could have its pin overwritten by the thread's own start-up. The order matters enough that the comment at the wait in start() should say so.

Passing the mask through thread attributes is the obvious alternative, but pthread_create then fails as a whole if the mask has become unacceptable, and start() would raise an exception for a thread that could have run perfectly well. The attributes also have no field for the nice value. Two calls in the new thread cover both settings, and a refusal simply leaves that setting as inherited.

The refusal is a real case for the nice value. Suppose the process has nice 0 and the starting thread was moved to 10. The new thread begins at 10 today, and with the new lines it asks to go back to 0. Without the right to raise a priority, the kernel says no and the thread stays at 10, exactly as now. In the other direction, from a raised priority down to 0, the request is always allowed. Reading the nice value also needs care, because -1 is a legitimate result of getpriority and only errno distinguishes it from an error.

I do not want to override things that this class did not cause. Someone may change the mask or nice value of the running process with a system tool, and new threads rightly follow that today. A flag that setAffinity and setPriority raise before their system call keeps this intact for a program that never uses either function, since a new thread then leaves its settings alone. The flag has to go up before the call, not after it, so that a thread inheriting the changed value is sure to see it. Once the flag is up, an outside change made later can be replaced in new threads by the recorded values, which I accept as the price of not tracking each thread separately.

The third problem is a thread that has ended. setPriority already refuses to touch one, because its kernel id may be reused, but setAffinity checks only m_hasHandle, which start() sets to true and which does not reflect the end of the run. The handle of an ended thread that nobody has joined still exists, but the C library probably keeps a kernel id of 0 in it, and the kernel takes 0 to mean the calling thread. The owner would then pin itself and log success for the other thread.

Checking m_finished before pthread_setaffinity_np would narrow this but leave a window in which the thread ends between the check and the call. Using sched_setaffinity with the published kernel id is sounder, since that id is never 0 once the thread has started. If the thread ends in the window, the kernel normally answers that there is no such thread. The small chance that the id has been reused remains, as it does in setPriority today. Both functions can share one helper that returns the id, or 0 for a thread that was never started or has finished.

The failure path in setAffinity needs no new text. The error variable starts as ESRCH, so an ended thread takes the same route as a never-started one: the existing message, followed by the system error. One difference needs attention: pthread_setaffinity_np returns its error code, whereas sched_setaffinity returns -1 and sets errno, so the code must be taken from errno. setAffinity no longer reads m_hasHandle. I leave the member and its assignments in place, because removing it means changing the class declaration.

If the mask cannot be read at all, which can happen when the kernel supports more processors than cpu_set_t has room for, the recorded count stays 0. The choice of processor then falls back to the plain modulo rule, and a new thread does not try to restore a mask. Processors that come online after the first reading are not in the recorded set either, so an index naming one of them is mapped onto the recorded processors.

A test should pin the starting thread, start a CThread from it, and compare the mask seen inside run() with the one the process had before the pin. It should also call setAffinity immediately after start() and check that the pin survives. Another should let a thread finish, call setAffinity on it, and check that the caller's own mask is unchanged. The nice value is best tested by raising the starter's priority where the right exists, because the opposite direction depends on privileges. The choice of a permitted processor needs a restricted mask in place before the first start or adoption, so it probably belongs in a child process.

@@ -18,6 +18,98 @@
         // Counts the ends of every CThread's run, so that a stop can sleep until a thread has ended: a
         // finished thread must not touch its object, which may be gone, but may touch this.
         std::atomic<std::uint32_t> g_threadEndings{0};
+
+        // Set before setAffinity or setPriority first changes a thread. Until then a new thread has inherited
+        // nothing that this class gave to the thread that started it.
+        std::atomic<bool> g_schedulingChanged{false};
+
+        // What the system gave the process, before any CThread was pinned or given a priority.
+        struct SProcessScheduling
+        {
+            cpu_set_t processors;
+            // 0 when the processors couldn't be read.
+            std::uint32_t processorCount = 0;
+            int nice = 0;
+            bool niceKnown = false;
+        };
+
+        SProcessScheduling readProcessScheduling()
+        {
+            SProcessScheduling scheduling;
+            CPU_ZERO(&scheduling.processors);
+            if (sched_getaffinity(0, sizeof(scheduling.processors), &scheduling.processors) == 0)
+            {
+                scheduling.processorCount = static_cast<std::uint32_t>(CPU_COUNT(&scheduling.processors));
+            }
+            // -1 is a valid nice value: only errno tells a failure.
+            errno = 0;
+            scheduling.nice = getpriority(PRIO_PROCESS, 0);
+            scheduling.niceKnown = errno == 0;
+            return scheduling;
+        }
+
+        // Read once, from the first thread that asks. Starting and adopting a thread ask for it, and no thread
+        // can be changed before one of the two, so the values are still the process's own.
+        const SProcessScheduling& getProcessScheduling()
+        {
+            static const SProcessScheduling scheduling = readProcessScheduling();
+            return scheduling;
+        }
+
+        // Gives the calling, newly started thread the process's processors and nice value in place of those
+        // inherited from the thread that started it. What the system refuses stays inherited.
+        void restoreProcessScheduling()
+        {
+            if (!g_schedulingChanged.load())
+            {
+                return;
+            }
+            const SProcessScheduling& scheduling = getProcessScheduling();
+            if (scheduling.processorCount != 0)
+            {
+                sched_setaffinity(0, sizeof(scheduling.processors), &scheduling.processors);
+            }
+            if (scheduling.niceKnown)
+            {
+                // Coming back from a lower priority needs the right to raise it.
+                setpriority(PRIO_PROCESS, 0, scheduling.nice);
+            }
+        }
+
+        // The processor an index stands for: the index modulo the processor count where the process may run
+        // there, otherwise the index counted round the processors that the process may use.
+        std::uint32_t pickProcessor(std::uint32_t processorIndex)
+        {
+            const long count = sysconf(_SC_NPROCESSORS_ONLN);
+            const std::uint32_t processor = count <= 1 ? 0 : processorIndex % static_cast<std::uint32_t>(count);
+
+            const SProcessScheduling& scheduling = getProcessScheduling();
+            if (scheduling.processorCount == 0 || CPU_ISSET(processor, &scheduling.processors))
+            {
+                return processor;
+            }
+            std::uint32_t remaining = processorIndex % scheduling.processorCount;
+            for (std::uint32_t candidate = 0; candidate < CPU_SETSIZE; ++candidate)
+            {
+                if (!CPU_ISSET(candidate, &scheduling.processors))
+                {
+                    continue;
+                }
+                if (remaining == 0)
+                {
+                    return candidate;
+                }
+                --remaining;
+            }
+            return processor;
+        }
+
+        // The thread's kernel id, 0 when it was never started or has ended. A kernel id is reused once its
+        // thread has ended: never touch an ended thread's id.
+        std::uint32_t getLiveThreadId(const CThread& thread)
+        {
+            return thread.isFinished() ? 0 : thread.getThreadId();
+        }
     } // namespace
 
     CThread::CThread() : m_stopRequested(1), m_finished(0), m_threadId(0) {}
@@ -33,6 +125,8 @@
 
     void CThread::start()
     {
+        // Recorded before this thread can be pinned or given a priority.
+        getProcessScheduling();
         m_stopRequested.store(0);
         m_finished.store(0);
         if (m_ownsHandle)
@@ -52,13 +146,16 @@
         m_handle = handle;
         m_hasHandle = true;
         m_ownsHandle = true;
-        // A created thread has an id at once: wait the few microseconds until it has published it.
+        // A created thread has an id at once: wait the few microseconds until it has published it. By then it
+        // has also left the inherited scheduling behind, so a setAffinity or setPriority after this holds.
         m_threadId.wait(0);
     }
 
     void* CThread::_threadEntry(void* argument)
     {
         CThread* thread = static_cast<CThread*>(argument);
+        // Before the id is published: start() returns after that, and the owner may then pin this thread.
+        restoreProcessScheduling();
         thread->m_threadId.store(getCurrentThreadId());
         thread->m_threadId.notify_all();
         thread->run();
@@ -98,16 +195,26 @@
 
     void CThread::setAffinity(std::uint32_t processorIndex)
     {
-        long count = sysconf(_SC_NPROCESSORS_ONLN);
-        std::uint32_t processor = count <= 1 ? 0 : processorIndex % static_cast<std::uint32_t>(count);
+        const std::uint32_t processor = pickProcessor(processorIndex);
 
         int error = ESRCH;
-        if (m_hasHandle)
+        // The kernel id and not the handle: the handle of an ended thread may stand for the calling thread.
+        const std::uint32_t threadId = getLiveThreadId(*this);
+        if (threadId != 0)
         {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(processor, &set);
-            error = pthread_setaffinity_np(m_handle, sizeof(set), &set);
+            // Set first: a thread that inherits the pin must find the flag set.
+            g_schedulingChanged.store(true);
+            if (sched_setaffinity(static_cast<pid_t>(threadId), sizeof(set), &set) == 0)
+            {
+                error = 0;
+            }
+            else
+            {
+                error = errno;
+            }
         }
         if (error == 0)
         {
@@ -147,12 +254,13 @@
     bool CThread::setPriority(std::uint32_t level)
     {
         int nice = getNiceForLevel(level);
-        std::uint32_t threadId = getThreadId();
-        // A kernel id is reused once its thread has ended: never touch an ended thread's id.
-        if (threadId == 0 || m_finished.load() != 0)
+        const std::uint32_t threadId = getLiveThreadId(*this);
+        if (threadId == 0)
         {
             return false;
         }
+        // Set first: a thread that inherits the nice value must find the flag set.
+        g_schedulingChanged.store(true);
         // Linux keeps a nice value per thread; raising it above normal needs the right to.
         return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
     }
@@ -186,6 +294,8 @@
 
     void CThread::_adoptCurrentThread()
     {
+        // Recorded before this thread can be pinned or given a priority.
+        getProcessScheduling();
         m_handle = pthread_self();
         m_hasHandle = true;
         m_ownsHandle = false;
